The dates that `month --moon` prints depend on the time zone of the computer it runs on, and nothing in the command lets the caller choose that zone. A phase close to midnight can move to another day or another month. Please accept `--time-zone` with an IANA name, such as `Europe/Berlin`, or `UTC`. Reject an unknown or empty name, and reject the option without `--moon`. Without the option, output must stay the same.

The moon list comes from `MoonPhasesInMonth(year, month)`, called with two arguments. The function has a third parameter, the zone in which an instant becomes a date, and its default is `QTimeZone::systemTimeZone()`. So the result depends on a machine setting that appears neither in the arguments nor in the usage text. Two computers can print different JSON for the same command, and a script has no argument with which to prevent that.

The new moon at about 03:12 UTC on 1 August 2019 shows the effect. For `--year 2019 --month 7 --moon`, a computer set to New York lists a second new moon, dated 2019-07-31, because it is still late evening there. A computer set to UTC does not list it for July; it belongs to 2019-08-01 in the August output. With the new option, `--time-zone UTC` leaves that phase out of July and `--time-zone America/New_York` includes it as 2019-07-31, whichever zone the computer is set to.

I considered switching the call to UTC outright. That would make the output reproducible, but it would change the dates for everyone who relies on local days today, and local days are what a person reading a calendar expects. An optional argument that starts from `QTimeZone::systemTimeZone()` passes the same zone the default parameter supplies now, so existing uses get the same list. The calculation already supports other zones, so the command only has to read one and pass it on. I leave the JSON keys alone, because the caller who names a zone already knows which one applies.

The option has to be taken before `args.finish()`, which throws when anything is left over. Only the moon list uses the zone, so giving `--time-zone` without `--moon` would have no effect; I prefer a `UsageError` to ignoring it silently. A name that `QTimeZone` does not know yields an invalid zone, and that also has to be a `UsageError`, not a list computed from a bad zone. An empty name needs its own check, since `QTimeZone` may interpret an empty identifier as the system zone, which would bring back the very dependence the option is meant to remove. The usage text should show `--time-zone` nested inside the `--moon` brackets so that the dependency between the two is clear.

Tests should pin the July 2019 case with both `UTC` and `America/New_York`, because it checks the month boundary as well as the day. They should also cover an unknown name, an empty name, and `--time-zone` without `--moon`, each expecting a `UsageError`. One more case should run `--moon` alone and compare it with the result for the system zone, which fixes the default. The named zones need time zone data on the test machine, so that has to be checked where the tests run.

@@ -36,6 +36,18 @@
     }
     const bool weekNumbers = args.flag(QStringLiteral("--week-numbers"));
     const bool moon = args.flag(QStringLiteral("--moon"));
+    // The day of a phase depends on the time zone it is read in. Without --time-zone that is the
+    // system's zone, so the output can then differ between computers set to different zones.
+    QTimeZone zone = QTimeZone::systemTimeZone();
+    if (const auto name = args.take(QStringLiteral("--time-zone"))) {
+        // Only the phases are instants; the days, the weeks and the title depend on no zone.
+        if (!moon)
+            throw UsageError("--time-zone can be given only together with --moon");
+        // An empty name is refused separately, since QTimeZone may read it as the system's zone.
+        zone = QTimeZone(name->toUtf8());
+        if (name->isEmpty() || !zone.isValid())
+            throw UsageError("--time-zone takes an IANA name such as Europe/Berlin, or UTC");
+    }
     args.finish();
 
     QStringList days;
@@ -76,8 +88,10 @@
     }
     if (moon) {
         QStringList phases;
-        // Only the days of a phase in this month are listed, each as an ISO date and a phase name.
-        for (const MoonDay& d : MoonPhasesInMonth(year, month)) {
+        // Only the phases that fall on a day of this month in `zone` are listed, each as an ISO
+        // date and a phase name. A phase near midnight at either end of the month can belong to
+        // the neighbouring month in another zone.
+        for (const MoonDay& d : MoonPhasesInMonth(year, month, zone)) {
             Json p;
             p.add(QStringLiteral("date"), Json::str(d.date.toString(Qt::ISODate)))
                 .add(QStringLiteral("phase"), Json::str(MoonPhaseName(d.phase)));
@@ -92,7 +106,7 @@
 const CommandRegistration reg("month",
                               "month --year Y --month M --week-start 1|2 "
                               "[--language english|german|french|italian|spanish | "
-                              "--locale LL_CC] [--week-numbers] [--moon]",
+                              "--locale LL_CC] [--week-numbers] [--moon [--time-zone ZONE]]",
                               run);
 
 } // namespace
